A regional language code such as "es-MX" gets the texts of the first language column, even when the translation resource has an "es" column, so the player reads the wrong language. "pt_BR" likewise misses a "pt-BR" column. A regional code should use its own column if there is one, then that of its shorter form, and a text blank or missing in the regional column should come from the shorter form's. When neither column exists, another region's column of the same language should serve, for plain codes too. Otherwise codes should resolve as they do today.

The choice of language comes down to one comparison in getPosicioIdioma: the requested code is lower-cased and compared for equality with each lower-cased header field from column 1 on. If no field is equal, the function returns 1. This works for plain codes, and the lower-casing already accepts "ES" for "es". It has no notion of a code made of parts, so "es-MX" is as foreign to it as a language that the resource does not have at all.

With the header fields tag, en, es and the code "es-MX", the wanted string is "es-mx". It equals neither "en" nor "es", so the result is 1 and updateTranslations fills the table from the English column. The Spanish texts are one column further on and are never read. Under the new lines the same code is tried as "es-mx" and then as "es", so the result is 2.

The separator matters as well. Web code usually writes a hyphen, while system locales usually write an underscore. Today "pt_BR" against a header that has "pt-BR" compares "pt_br" with "pt-br", fails, and also ends in column 1. I therefore bring both the requested code and the header fields to one spelling, lower case with hyphens, before I compare them.

Picking a better column is only half of the need. A regional column is normally sparse, because most texts do not differ between regions. Take the header tag, en, pt, pt-BR and a line with the fields exit, Exit, Sair that stops there. With "pt-BR" the column is 3 and the line has three fields, so the check fields.size() <= column skips it. With an empty table, getText("exit") then answers the tag "exit", although "Sair" stands in the same line.

So one column number is not enough for loading, and I use an ordered list of columns instead. columnsOf builds it from the codes that codesOf yields, the most specific first. For "pt-BR" and that header the list is 3, 2. For each line, cellOf walks through the list and takes the first cell that holds more than white space. The line above then stores "Sair".

An alternative is to load the table twice, first with the "pt" column and then with the "pt-BR" column on top, since insert_or_assign replaces entries anyway. That does not work as it stands: a blank regional cell on a line that is long enough would overwrite the good text with blanks, and getText would give the tag. The second pass would need its own rule for blanks. Deciding once per line is simpler and keeps a single pass over the resource.

Another tempting option is to append column 1 to every list, so that a missing Spanish text shows in English. I leave that out. At present a blank text gives the tag, getText says so in its comment, and the header file promises the tag itself when there is no text. Changing this would alter results for the plain codes in use today, which is a different decision from understanding regional codes.

The rules for a list of one column have to match the present ones exactly. Today a line too short for the column is skipped and an earlier entry stays, while a blank cell within reach is stored and overwrites. cellOf keeps this distinction: it returns nullptr only if the line reaches none of the columns, and it returns the first blank cell if every cell in reach is blank. For a code like "es" with its own column, both cases therefore end as before.

There is one more step, for when neither the code nor a shorter form has a column. A player with "pt-PT" and a resource that has only "pt-BR" is better served by Brazilian Portuguese than by whatever column 1 holds. In that case columnsOf takes the first column whose bare language is the same. This also applies to a plain "pt", which today gets column 1 against such a header. It is a visible change, but it follows from the same wish, and an equal or shorter code always comes first.

Odd codes need a little care. An empty code yields just the empty string, so it still matches an empty header field as it does now. A hyphen at the very front is not cut at, because otherwise "-x" would shrink to an empty code and could match an empty header field. For longer codes the loop cuts at the last hyphen each time, so "zh-Hant-TW" gives zh-hant-tw, zh-hant and zh. It ends because each cut removes the hyphen it found.

getPosicioIdioma keeps its signature and returns the first entry of the list. The list is never empty, since columnsOf falls back to a list holding only 1, so front() is safe. Column 0 stays out of the search because both loops start at 1. The blank test that getText applies is the same one cellOf needs, so both use a small isBlank. That way the two cannot drift apart on what counts as a missing text.

Nothing about the language code itself changes: what is stored in the preferences and what getIdioma answers stay as the caller gave them. This matters because the game also passes getIdioma to its dictionary query and to the lookup of language names. Whether those accept a regional code still has to be checked before one is offered to players. The web start also filters the language through Launcher::isLanguage, which probably admits only the plain codes for now.

The cost is negligible. In each load the header is normalised at most once per code and once more for the fallback, with a handful of fields and at most a few codes. Each later line costs at most one extra bounds check and blank test per column in the list, and for a plain code with its own column the list has a single entry. The returned pointer refers into the fields vector of the current line, and the cell is copied into the table before that vector goes away.

Tests should pin the column choice first: with tag, en, es, the codes "es", "ES" and "es-MX" give 2 and "fr" gives 1, and with tag, en, pt, pt-BR, the codes "pt_BR" and "pt-BR" give 3 while "pt-PT" gives 2. With tag, en, pt-BR, both "pt" and "pt-PT" give 2. A loading test should then use "pt-BR" with a filled regional cell, a blank one and a line that ends at pt, and expect the regional text, then the pt text twice. A last case with both cells blank should still give the tag.

@@ -1,12 +1,14 @@
 /*
  * Loads a tab-separated resource into a map from tag to text and answers lookups from it. The
- * header line picks the column of the current language; each later line has its tag in the first
- * field and its text in that column. The map is filled at the first lookup or when an Idioma
+ * header line picks the columns of the current language: the one of its code and, for a regional
+ * code, those of its shorter forms. Each later line has its tag in the first field and its text in
+ * the first of those columns that is not blank. The map is filled at the first lookup or when an Idioma
  * starts, and loaded again over the old entries when the language is changed. changeLanguageStatic
  * then also refreshes the labels on screen.
  */
 #include "library/Scripts/Idiomes/Idioma.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -60,6 +62,54 @@
     // The search goes on behind the inserted text, so a replacement that contains from is not
     // replaced again. from must not be empty, or the loop would not end.
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+bool isBlank(std::string_view s) { return trim(s).empty(); }
+
+// The language code and its shorter forms, the most specific first, in lower case and with "-"
+// between the parts: "zh_Hant_TW" gives zh-hant-tw, zh-hant, zh. The last one is the bare language.
+std::vector<std::string> codesOf(std::string_view idioma) {
+    std::string code = TextCase::toLower(idioma);
+    std::replace(code.begin(), code.end(), '_', '-');
+    std::vector<std::string> codes{code};
+    // A "-" at the front has no language before it, so the code is not cut there.
+    for (auto cut = code.rfind('-'); cut != std::string::npos && cut > 0; cut = code.rfind('-')) {
+        code.resize(cut);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The header's columns that serve the language, the closest first; never empty. Column 0 holds the
+// tags, so the search starts at 1.
+std::vector<std::size_t> columnsOf(std::string_view header, std::string_view idioma) {
+    const auto fields = Idioma::splitFields(header);
+    const auto codes = codesOf(idioma);
+    std::vector<std::size_t> columns;
+    for (const std::string& code : codes) {
+        for (std::size_t k = 1; k < fields.size(); ++k) {
+            if (codesOf(fields[k]).front() != code) continue;
+            columns.push_back(k);
+            break;
+        }
+    }
+    if (!columns.empty()) return columns;
+    // Another region's column is closer than another language: "pt-PT" takes "pt-BR".
+    for (std::size_t k = 1; k < fields.size(); ++k)
+        if (codesOf(fields[k]).back() == codes.back()) return {k};
+    return {1};
+}
+
+// The first cell of the line in these columns that is not blank, else the first blank one; nullptr
+// when the line is too short for all of them.
+const std::string_view* cellOf(const std::vector<std::string_view>& fields, const std::vector<std::size_t>& columns) {
+    const std::string_view* blank = nullptr;
+    for (const std::size_t column : columns) {
+        if (column >= fields.size()) continue;
+        if (!isBlank(fields[column])) return &fields[column];
+        if (!blank) blank = &fields[column];
+    }
+    return blank;
 }
 
 template <class Widget>
@@ -104,13 +154,9 @@
 }
 
 std::size_t Idioma::getPosicioIdioma(std::string_view header, const std::string& idioma) {
-    const auto fields = splitFields(header);
-    const std::string wanted = TextCase::toLower(idioma);
-    // Column 0 holds the tags, so the search starts at 1. With header fields tag, en, es, the code
-    // "ES" gives 2 and "fr" falls back to 1.
-    for (std::size_t k = 1; k < fields.size(); ++k)
-        if (TextCase::toLower(fields[k]) == wanted) return k;
-    return 1;
+    // The closest column; any others only stand in for its missing texts. With header fields tag,
+    // en, es, the codes "ES" and "es-MX" give 2 and "fr" falls back to 1.
+    return columnsOf(header, idioma).front();
 }
 
 void Idioma::updateTranslations() {
@@ -118,16 +164,17 @@
     if (!resource) return;
     const std::string_view text = *resource;
     std::size_t at = 0;
-    const std::size_t column = getPosicioIdioma(nextLine(text, at), getIdioma());
+    const auto columns = columnsOf(nextLine(text, at), getIdioma());
     auto& texts = table().texts;
     while (at < text.size()) {
         const auto fields = splitFields(nextLine(text, at));
-        // Skips blank lines and lines too short for this column. A tag loaded earlier then keeps
-        // its text in the former language.
-        if (fields.size() <= column) continue;
+        const std::string_view* cell = cellOf(fields, columns);
+        // Skips blank lines and lines too short for all the columns. A tag loaded earlier then
+        // keeps its text in the former language.
+        if (!cell) continue;
         // Tag and text are copied, so the table does not depend on the resource's text. The tag is
         // trimmed, the text is not.
-        texts.insert_or_assign(std::string(trim(fields[0])), std::string(fields[column]));
+        texts.insert_or_assign(std::string(trim(fields[0])), std::string(*cell));
     }
 }
 
@@ -138,7 +185,7 @@
     const auto it = texts.find(tag);
     // A text of blanks alone counts as missing and gives the tag; any other text keeps its outer
     // blanks.
-    std::string result = (it != texts.end() && !trim(it->second).empty()) ? it->second : tag;
+    std::string result = (it != texts.end() && !isBlank(it->second)) ? it->second : tag;
     replaceAll(result, "<br>", "\n");
     return result;
 }
